When a check in the shell window tests fails, the output rarely says why. A wait for the shell that times out is reported at the shared helper's line, so nobody can tell which step of which test was waiting. The focus checks do not name the control that holds the focus, and they could even pass if an edit box were not a line edit and nothing had the focus. The main window's width bounds fail without any numbers. Failures in these places should explain themselves, and what the tests require of the program's behaviour should not be relaxed.

Settle wraps WaitUntilIdle in a plain QVERIFY. That macro records the file and line where it is written, which is the one line inside Settle, and the text of the expression. The tests call Settle at several steps, so a timeout after opening the window and a timeout after a focus request give the same report. The message also does not say whether a change was still waiting for its refresh, although the shell can answer that through Pending().

I want the report to carry the caller's line. A step name passed by hand would mean touching each call and inventing a label for it, and labels go stale. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls stay as they are and still identify themselves. The rest of the program already relies on C++20 library types such as std::jthread, so the header should be available. I put the line into a QVERIFY2 message instead of calling Qt Test's internal failure function with a different location, because the macro is the documented interface.

As an example, suppose a call on line 60 runs into the limit while a change is queued. At present the output is the text of the WaitUntilIdle expression with an empty description. With the new helper the description reads "not idle after 5000 ms, called from line 60; a change still waits for its refresh". If nothing is queued at that moment it ends with "no change waits now", which hints at changes that keep arriving and not at one that is stuck. The limit stays 5000 ms. It becomes a named constant so that the message and the wait cannot disagree.

The focus test has a real gap besides its wording. Both boxes come from qobject_cast, which yields null when the widget is not a QLineEdit. QApplication::focusWidget() is also null when nothing in the application has the focus. With both null, QTRY_COMPARE compares null with null and succeeds, so the test would confirm a focus move that never happened. Two checks directly after the casts close this. They should hold today, since the window layout treats an edit box that shares its area as a one-line input, and these two share the area "form".

For the focus checks themselves, a comparison of two widget pointers probably prints at best addresses or class names, not the model's control names. I keep the same pointer equality and the same retrying, but write it as QTRY_VERIFY2 with a description. That macro builds the description for its final check, after the waiting, so it describes the state that actually failed. If the focus stayed on the second box, the message says "focus on 编辑框2, window active".

Whether the window is active matters here, because a desktop that refuses activateWindow() leaves focusWidget() empty however correct the program is. "focus on no widget, window inactive" points to the environment, while the same text with "active" points to the focus request. When the focused widget belongs to no control of the window, its class name stands in for the control name. The lookup tolerates controls without an adapter or without a widget.

The two width checks are inequalities, so QVERIFY shows their expressions and no values. Suppose wide is 789 and the window ends at 800 after the model asks for kMainWidthWithoutPartners, which is 707. Today that prints only that view->width() <= wide is false. The new description would read "widest allowed 789; on screen 800, layout minimum 795, model 707" if the layout needs 795 and the model still holds 707. The layout minimum is worth printing because a layout that needs more room is a likely reason for a window that refuses to shrink.

Both bounds keep their exact comparisons, and the reports only read state, so a passing run behaves as before. A failed Settle still returns only from the helper and the test goes on, so later checks may fail as well, but the first message now names the step to look at. The null checks are the only new requirements; the rest is explanation attached to checks that already exist.

@@ -2,6 +2,7 @@
 // written back, focus requests, fixed forms, and the main window's partner column.
 #include <QLineEdit>
 #include <QTest>
+#include <source_location>
 
 #include "app/program.h"
 #include "widgets/recording_platform.h"
@@ -19,7 +20,40 @@
 
 constexpr const char* kWindow = "窗口";
 
-void Settle(GuiShell& shell) { QVERIFY(WaitUntilIdle(shell, {}, 5000)); }
+constexpr int kIdleLimitMs = 5000;
+
+// A failure is reported at the line of the check in here, so its text names the caller's.
+void Settle(GuiShell& shell, std::source_location caller = std::source_location::current()) {
+  const bool idle = WaitUntilIdle(shell, {}, kIdleLimitMs);
+  const QString waiting = shell.Pending() ? QStringLiteral("a change still waits for its refresh")
+                                          : QStringLiteral("no change waits now");
+  QVERIFY2(idle, qUtf8Printable(QStringLiteral("not idle after %1 ms, called from line %2; %3")
+                                    .arg(kIdleLimitMs)
+                                    .arg(caller.line())
+                                    .arg(waiting)));
+}
+
+// Which control of the window has the keyboard focus (another widget by its class), and
+// whether the window is active: an inactive one cannot hold the focus.
+QString FocusReport(const WindowView& view) {
+  const QWidget* focused = QApplication::focusWidget();
+  QString holder = QStringLiteral("no widget");
+  if (focused) holder = QString::fromLatin1(focused->metaObject()->className());
+  for (const Control* control : view.window().Controls()) {
+    const ControlAdapter* adapter = view.Adapter(control->Name());
+    if (focused && adapter && adapter->widget() == focused) holder = ToQString(control->Name());
+  }
+  const QString state = view.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive");
+  return QStringLiteral("focus on %1, window %2").arg(holder, state);
+}
+
+// The window's width, the least its layout allows and the width its model holds.
+QString WidthReport(const WindowView& view) {
+  return QStringLiteral("on screen %1, layout minimum %2, model %3")
+      .arg(view.width())
+      .arg(view.minimumSizeHint().width())
+      .arg(view.window().Model().Width());
+}
 
 }  // namespace
 
@@ -69,15 +103,18 @@
     WindowView* view = shell.View(kWindow);
     auto* first_box = qobject_cast<QLineEdit*>(view->Adapter("编辑框1")->widget());
     auto* second_box = qobject_cast<QLineEdit*>(view->Adapter("编辑框2")->widget());
+    // A null box would equal the focus widget of a window without focus.
+    QVERIFY2(first_box != nullptr, "编辑框1 is not shown as a QLineEdit");
+    QVERIFY2(second_box != nullptr, "编辑框2 is not shown as a QLineEdit");
     // Asked for while the window is hidden, the focus lands when it shows.
     second.RequestFocus();
     window.Model().Show();
     Settle(shell);
     view->activateWindow();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(second_box));
+    QTRY_VERIFY2(QApplication::focusWidget() == second_box, qUtf8Printable(FocusReport(*view)));
     first.RequestFocus();
     Settle(shell);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first_box));
+    QTRY_VERIFY2(QApplication::focusWidget() == first_box, qUtf8Printable(FocusReport(*view)));
     view->hide();
   }
 
@@ -98,10 +135,11 @@
 
     // The design width is where the window starts; the user may still make it wider.
     const int wide = view->width();
-    QVERIFY(wide >= kMainWidthWithPartners);
+    QVERIFY2(wide >= kMainWidthWithPartners, qUtf8Printable(WidthReport(*view)));
     main.Model().SetWidth(kMainWidthWithoutPartners);
     Settle(shell);
-    QVERIFY(view->width() <= wide);
+    QVERIFY2(view->width() <= wide,
+             qUtf8Printable(QStringLiteral("widest allowed %1; %2").arg(wide).arg(WidthReport(*view))));
     view->resize(view->width() + 100, view->height());
     QTRY_COMPARE(main.Model().Width(), view->width());
     view->hide();
